The screenshot run pictures the player's audio menu but not its subtitle menu, so a layout or translation fault there goes unseen. Add a picture of the open subtitle menu in each language the player is shot in, and keep the existing picture names unchanged.

On the playing page, the present code clicks `audioButton()`, spins for 500 ms, saves the page with its popups as `51-player-audio-menu` plus the language suffix, closes the popups and goes on to picture-in-picture. `PlayerControls` also offers `subtitleButton()`, but nothing at this point clicks it. The comment above the function confirms the gap: it counts four pictures per language, three of them from the playing page.

The subtitle menu needs the same sequence as the audio menu: click, wait, save with popups, close, wait. I put that sequence in a local lambda that takes the button and the picture name, because a second copy could drift from the first. It must keep using `save` with `withPopups`, since `shoot` grabs the page alone and would lose the menu. A separate page for the subtitle menu would only add another stream start. I leave the speed menu out, because the page plays a live channel and the speed button may not be offered there; that would have to be checked first.

The controls hide after a default of 3500 ms, and a second menu adds at least 700 ms of spinning plus the time to grab and save. I therefore send the pointer move again before each click, which probably restarts that wait, so the bar stays in both pictures. Closing the first menu before the second opens keeps the two from appearing together. The new picture takes number 54, so the pictures already numbered 50 to 53 keep their names.

With the suffix `-en`, the present lines write `51-player-audio-menu-en.png` and then move on to picture-in-picture. The new lines write that file and then `54-player-subtitle-menu-en.png`. The total becomes five pictures per language and fifteen in a full run, so both comments need updating. A check of the output should confirm that the new file shows an open menu, because `save` reports success even when no popup is visible.

@@ -1,4 +1,4 @@
-// The player over a demo channel: controls shown, the audio menu open, a stream that fails, and
+// The player over a demo channel: controls shown, the audio and subtitle menus open, a stream that fails, and
 // picture-in-picture; in English and in Arabic.
 #include "shots.h"
 
@@ -53,7 +53,7 @@
 
 } // namespace
 
-// Takes four pictures per language, twelve in a full run: three from one playing page and one from
+// Takes five pictures per language, fifteen in a full run: four from one playing page and one from
 // a second page whose stream fails. Both early returns come before any picture is tried, so they
 // leave the shooter's failure count as it was.
 void shootPlayerScreens(const ShotWorld& world) {
@@ -94,13 +94,18 @@
         spin(400);
         shooter.shoot(*page, QStringLiteral("50-player-controls") + suffix);
 
-        page->controls()->audioButton()->click();
-        spin(500);
-        const QString menuFile = QStringLiteral("51-player-audio-menu") + suffix;
-        // Uses save because shoot would grab the page alone and lose the menu.
-        shooter.save(withPopups(*page), menuFile);
-        closePopups();
-        spin(200);
+        const auto shootMenu = [&](PlayerIconButton* button, const QString& name) {
+            // The pointer moves again, so that the controls do not hide before the picture is taken.
+            QApplication::sendEvent(page.get(), &move);
+            button->click();
+            spin(500);
+            // Uses save because shoot would grab the page alone and lose the menu.
+            shooter.save(withPopups(*page), name + suffix);
+            closePopups();
+            spin(200);
+        };
+        shootMenu(page->controls()->audioButton(), QStringLiteral("51-player-audio-menu"));
+        shootMenu(page->controls()->subtitleButton(), QStringLiteral("54-player-subtitle-menu"));
 
         page->controls()->pipButton()->click();
         waitUntil([&]() { return page->pictureInPicture(); }, 3000);
